The PDF output tests leave several awkward inputs unchecked. Refused format names cover letter case, one trailing space and the empty name, but not a leading space, a line break, a shortened or lengthened name, or an embedded NUL. Nothing checks that an empty scene list is refused, that the temporary folder comes back after being deleted, or that a link higher up, at the runtime folder, is refused too. The link test can also leave its link in the shared data root when it ends early. Please cover these cases and make that cleanup dependable.

The format test walks through six refused names: "PNG", "Pdf", "jpg", "JPEG", "svg " and the empty string. Its comment says what they guard against, which is a lookup that folds case or trims its input. Those are not the only ways to get an exact comparison wrong. A lookup that skips leading white space only, or that treats the name as a C string, would refuse all six and still accept names it should not.

The NUL case shows this best. A `std::string_view` of four characters holding "png" and a NUL is not equal to "png", so `OutputDispatch::Bytes` has to refuse it with "Неподдерживаемый формат". If the lookup ever went through a NUL-terminated comparison, the same input would come back as a PNG. With the present six names the test would stay green after such a change; with the four-character name in the list it fails.

The other new names follow the same idea. " svg" has its space in front, "pdf\n" ends in a line break such as an untrimmed line of input would carry, "pn" is a name cut short and "pdfx" is one run on. The NUL name forces one change of form: a braced list mixing string literals with a `std::string_view` has no single element type, so a range-for cannot deduce it. I therefore give the names a typed `constexpr` array and loop over that.

`FilesLeft` after the loop shows that no file remains, but it cannot tell a run that never asked for a temporary path from one that asked and cleaned up. The workspace records each prepared path in `Prepared`, so I can take its size after the accepted formats have run and compare it after the refusals. I compare with the earlier size rather than with a fixed number, because how many paths a good PDF asks for is not this check's business.

An empty list of scenes is the invalid input on the other entry, `OutputDispatch::PDF`. Its contract says that an empty list is too few pages and fails as the pipeline does for fewer than one page, with "Слишком много данных. Уменьшите количество". That wording reads oddly for zero scenes, but it is the finished text users get, so the test should pin it exactly. `TestSupport::MessageOf` already turns a thrown error of a given type into its message and gives an empty string when the call passes, so a silent success fails the comparison as well.

The environment test creates the data folder only down to "Ziver Quorin" and lets the environment make the rest. That covers the first call in a fresh root. It does not cover the folder disappearing later, for instance when someone clears temporary data while the program runs. `PrepareTemporaryPath` promises the folder "made when missing", and that promise belongs to each call. An implementation that remembered having made the folder would pass today and then hand out a path in a folder that no longer exists.

I put that step at the end of the same test, after the check that the folder is empty. There the existing comment about the two prepared paths stays true, and removing the folder cannot hide a file that the PDF run forgot to delete. After `remove_all`, the same environment prepares a third path. The test expects its parent to be the same temporary folder and expects that folder to exist again.

The link test has a weakness in its own cleanup. It creates the link at "runtime/temp" and removes it in its last statement. `CodeOf` catches only `TamselError`, so any other exception, a filesystem error for example, leaves the test body before that statement runs. The link then stays in a data root shared by all tests of the program, and a later test can fail for a reason that has nothing to do with it.

A small class that creates the link in its constructor and removes it in its destructor closes that gap, since the destructor also runs while the stack unwinds. I considered a try/catch around the checks, but the second link test needs the same setup and cleanup, and two copies would drift apart. The constructor keeps the present preparation: the parent folders are made and whatever stands at the place is removed first. The destructor uses the `std::error_code` form of `remove`, because throwing during unwinding would end the program. It still removes only the link, not the folder behind it.

Order of declaration matters here. `elsewhere` comes before the link object, so the link goes first and its target afterwards, and at no point during cleanup does the shared root hold a link to a folder that has already been deleted.

In the existing link test I also run a whole document through `OutputFormats::Bytes` with "pdf". Calling `PrepareTemporaryPath` alone shows that the environment refuses, while the document call shows that the refusal reaches the caller with the code "SYMLINK_REFUSED" intact. The folder behind the link must still be empty afterwards, which says that nothing was written through it.

The second link test moves the link one level up, to "runtime". The environment's contract covers a folder above the temporary one as well, yet the present test would pass if only the last component were checked. I create "temp" behind the link beforehand for two reasons: a missing folder then cannot be the cause of a failure, and I need not assume whether the link check or the folder creation comes first. The expected result is again "SYMLINK_REFUSED", with the prepared "temp" left empty. None of this asks the program for new behaviour; it only pins what its contracts already state.

@@ -39,10 +39,14 @@
     EXPECT_NE(bytes("svg").find("<svg"), std::string::npos);
     const std::string pdf = bytes("pdf");
     EXPECT_EQ(PdfTestSupport::Open({pdf.begin(), pdf.end()}).Pages(), 1);
-    // Near misses of accepted names: other letter case, another common name, a trailing space,
-    // nothing at all. A lookup that folded case or trimmed its input would let one of them
-    // through.
-    for (const std::string_view refused : {"PNG", "Pdf", "jpg", "JPEG", "svg ", ""}) {
+    const std::size_t prepared = workspace.Prepared.size();
+    // Near misses of accepted names: other letter case, another common name, a space or a line
+    // break around the name, a name cut short or run on, a NUL after the name, nothing at all. A
+    // lookup that folded case, trimmed its input, matched a prefix or stopped at the NUL would let
+    // one of them through.
+    constexpr std::string_view refusedNames[] = {
+        "PNG", "Pdf", "jpg", "JPEG", "svg ", " svg", "pdf\n", "pn", "pdfx", std::string_view("png\0", 4), ""};
+    for (const std::string_view refused : refusedNames) {
         SCOPED_TRACE(refused);
         try {
             bytes(refused);
@@ -51,6 +55,16 @@
             EXPECT_STREQ(error.what(), "Неподдерживаемый формат");
         }
     }
+    // A refused name never gets as far as asking for a temporary file.
+    EXPECT_EQ(workspace.Prepared.size(), prepared);
+    EXPECT_EQ(workspace.FilesLeft(), 0u);
+}
+
+TEST(PdfOutput, AnEmptyListOfScenesIsRefused)
+{
+    PdfTestSupport::Workspace workspace;
+    EXPECT_EQ(TestSupport::MessageOf<Tamsel::InvalidDataError>([&] { OutputDispatch::PDF({}, workspace.Factory()); }),
+        "Слишком много данных. Уменьшите количество");
     EXPECT_EQ(workspace.FilesLeft(), 0u);
 }
 
@@ -68,6 +82,32 @@
     static_cast<void>(set);
     return folder.Path();
 }
+
+// A link in the place of one of the application's data folders, gone again however the test ends.
+class LinkInDataRoot {
+public:
+    LinkInDataRoot(const std::string& relative, const std::string& target)
+        : path_(DataHome() + "/Ziver Quorin/" + relative)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+        // The data root is shared by the tests of this program, and a link cannot be created where
+        // a folder already stands.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory_symlink(target, path_);
+    }
+    LinkInDataRoot(const LinkInDataRoot&) = delete;
+    LinkInDataRoot& operator=(const LinkInDataRoot&) = delete;
+    // This removes the link itself, not the folder behind it, so that another test finds no link
+    // in the shared root.
+    ~LinkInDataRoot()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(PdfOutput, TheEnvironmentHandsOutNewPathsInTheRuntimeTemporaryFolder)
 {
@@ -92,24 +132,38 @@
     // The two prepared paths were never opened, and the PDF run has deleted its own file, so
     // nothing may remain.
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
+
+    // The folder can be cleared away while the program runs; the next path needs it in place again.
+    std::filesystem::remove_all(temporary);
+    const std::string third = environment.PrepareTemporaryPath();
+    EXPECT_EQ(std::filesystem::path(third).parent_path().string(), temporary);
+    EXPECT_TRUE(std::filesystem::is_directory(temporary));
 }
 
 TEST(PdfOutput, ATemporaryFolderBehindALinkIsRefused)
 {
-    const std::string runtime = DataHome() + "/Ziver Quorin/runtime";
-    std::filesystem::create_directories(runtime);
-    // The data root is shared by the tests of this program, and a link cannot be created where a
-    // folder already stands.
-    std::filesystem::remove_all(runtime + "/temp");
     const TempFolder elsewhere;
-    std::filesystem::create_directory_symlink(elsewhere.Path(), runtime + "/temp");
+    const LinkInDataRoot link("runtime/temp", elsewhere.Path());
     Tamsel::OutputFormats::PdfEnvironment environment;
     // The environment is constructed outside the lambda, so the code can come only from preparing
     // the path.
     EXPECT_EQ(PdfTestSupport::CodeOf([&] { environment.PrepareTemporaryPath(); }), "SYMLINK_REFUSED");
-    // This removes the link itself, not the folder behind it, so that another test finds no link
-    // in the shared root.
-    std::filesystem::remove(runtime + "/temp");
+    // A whole document ends the same way and writes nothing through the link.
+    const auto scene = BoxLabel();
+    EXPECT_EQ(PdfTestSupport::CodeOf([&] { Tamsel::OutputFormats::Bytes(*scene, "pdf", 203); }), "SYMLINK_REFUSED");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+}
+
+TEST(PdfOutput, ATemporaryFolderBelowALinkIsRefused)
+{
+    const TempFolder elsewhere;
+    // The temporary folder exists behind the link, so the link alone can be the reason to refuse.
+    const std::string behind = elsewhere.Path("temp");
+    std::filesystem::create_directory(behind);
+    const LinkInDataRoot link("runtime", elsewhere.Path());
+    Tamsel::OutputFormats::PdfEnvironment environment;
+    EXPECT_EQ(PdfTestSupport::CodeOf([&] { environment.PrepareTemporaryPath(); }), "SYMLINK_REFUSED");
+    EXPECT_TRUE(std::filesystem::is_empty(behind));
 }
 
 }
